Once the splitter between the section tree and the editor has been dragged, the tree's design width can only be approximated by hand. Double-clicking the splitter handle with the left button should restore that width, so that a spoiled layout is one gesture to repair.

`createWidgets` gives the tree `kDesignTreeWidth` through a single `setSizes` call and hands the rest of the 800 pixels to the editor. After that, the handle only supports dragging. A double click on it does nothing useful, because Qt's splitter handle treats the second press like the first. A user who has dragged the tree too wide or too narrow therefore has no exact way back to the width the window was designed with.

I want the handle itself to react, since that is where the user's pointer already is. Subclassing `QSplitter` and its handle would mean replacing the type of `spSplitter` for one event, so a small event filter on `handle(1)`, the handle between the two panes, is enough. Its parent is the splitter, so it needs no extra field in the window. The new width cannot reuse the literal 800, because the window may have been resized. The filter reads the current `sizes()` and moves the difference between the first two panes. With panes of 400 and 395 pixels, a double click leaves them at 400 and 395 today. With the filter it asks for `kDesignTreeWidth` and 795 minus `kDesignTreeWidth`, so the total is kept. In a very narrow window Qt still applies the widgets' minimum sizes, so the result may differ there.

One detail needs care: the button is still down when the double click arrives. Qt's handle follows any move made with the left button held, so a slight tremor before the release would pull the handle back under the pointer and undo the reset. The filter therefore swallows moves until the next release. Ordinary drags pass through, because `held_` is false outside that short interval. Double clicks with other buttons are left to Qt.

A test should widen the tree, send a left double click to the handle and expect the first size to be `kDesignTreeWidth` with the sum unchanged. It should then send a move before the release and expect the same sizes, and finally check that a normal press and drag still resizes the panes. The window probably reads the tree width from the splitter when it stores its settings, so the restored width should be kept like a dragged one, but that still has to be checked.

@@ -29,6 +29,34 @@
 #include "main/window_ui.h"
 
 namespace lark::gui {
+
+namespace {
+
+// A double click on the splitter's handle gives the tree its design width again.
+class TreeWidthReset : public QObject {
+public:
+    explicit TreeWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The button is still down after the double click: a move before its release
+        // would drag the handle back under the pointer.
+        if (event->type() == QEvent::MouseMove) return held_;
+        if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        QList<int> sizes = splitter_->sizes();
+        sizes[1] += sizes[0] - kDesignTreeWidth;
+        sizes[0] = kDesignTreeWidth;
+        splitter_->setSizes(sizes);
+        held_ = true;
+        return true;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TFrame::TFrame(Dialogs& dialogs, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), arguments_(std::move(arguments)) {
@@ -82,6 +110,7 @@
     spSplitter->setStretchFactor(0, 0);
     spSplitter->setStretchFactor(1, 1);
     spSplitter->setSizes({kDesignTreeWidth, 800 - kDesignTreeWidth});
+    spSplitter->handle(1)->installEventFilter(new TreeWidthReset(spSplitter));
     setCentralWidget(spSplitter);
 
     sbStatus = new QStatusBar(this);
